The day list's tests check the full display order, but none of them calls CompareTime, the public comparison that covers only the time part of that order. If it began to disagree with the displayed order, nothing here would notice. The comparison cases also pair an all-day entry only with a timed one that starts later, so start order alone would pass them. Please cover the time-only comparison in both directions, for entries of one start and against a sorted list. Also cover an all-day entry against an earlier timed one, and two all-day entries with different starts.

DayItemList offers two comparisons that return an int. CompareShown gives the whole display order: all-day entries first, then start, then subject. CompareTime gives the first two steps of that order and needs no subjects. The tests call CompareShown and ShowsBefore, but they do not call CompareTime. Its callers probably rely on it agreeing with the display order, for instance to place entries before any subject is compared. A mistake in it would therefore show up as a wrong order in a view and not as a failing test.

The table in the comparison test has a second weakness. Its only pair that mixes the two kinds is allDay and nineA, expected as -1. allDay starts at 39510 and nineA at 39510.375, so a comparison that ignored kItemAllDay and looked only at the start would also answer -1. That pair does not show that the all-day rule comes before the start. No pair in the table has two different all-day entries either.

I close the second weakness with two more appointments. The first, overnight, is a timed one from 22:00 on the day before to 1:00, so it starts at about 39509.917. The all-day entry must still come first, so the pair allDay and overnight expects -1. A comparison by start alone would return a positive value there and fail. The second, longAllDay, starts at 39509, one day before allDay, and has the subject "zz" against "z". By subject it would come second, so an expected -1 shows that the start decides between all-day entries. Both use negative hours in Appt, which work because the helper simply adds the minutes to kDay. I state that beside them, since negative hours are unusual.

For CompareTime I extend the same table instead of writing a separate test with its own appointments. Each case gets a timeOrder next to order, which puts the difference between the two comparisons in plain view. For nineA and nineB, the subjects "alpha" and "Beta" give order -1, while both start at 39510.375 and timeOrder is 0. For nineA and ten both values are -1, because the start already decides. Each pair is asked in both directions, as CompareShown is today, so a function that is right only one way round fails.

I considered deriving the time expectation in the loop from start and HasFlag, but that would repeat the rule under test beside the table. Written-out numbers are easier to check by eye, and there are only eight cases. The checks reduce results to a sign, because the header promises only below 0, above 0 or 0 for CompareShown, and I want to ask no more of CompareTime. That reduction is already spelled out three times, and two more uses would make it noisy. I therefore give it a small constexpr helper, SignOf, and move the remark about the sign there.

The collation test is a good place for the claim that subjects do not matter. Its items all start at nine, so CompareTime must return 0 for every pair, including accented and punctuated subjects and an entry compared with itself. Here I compare with 0 directly, since 0 needs no reduction. The CompareShown check keeps its expected value and its message.

The sort test then ties the two together. After day.Sort() the 24 entries already have to match the order from the insertion sort. I add that CompareTime is at most 0 for each neighbouring pair, so it may call neighbours equal but may not put the later one first. The strict form would be wrong, because entries that share a start and differ only in subject give 0.

The header also says that a start that is not a number compares as 0. I leave that case out, because the sentence can be read as a result of 0 or as a start of 0, and a test should not settle that by guessing. Nothing outside the tests has to change, and the expectations that stand today all remain.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kDay = 39510; // 2008-03-03
+
+// Only the sign of a comparison's result is promised, so it is reduced to -1, 0 or 1 before it is
+// held against an expected order.
+constexpr int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 // GoogleTest builds a new fixture for each test, so the list starts empty on kDay and the oids
 // begin again from the same number.
@@ -237,22 +244,28 @@
     AppointmentItem* nineB = Appt(9, 0, 10, 0, 2, false, L"Beta");
     AppointmentItem* ten = Appt(10, 0, 11, 0, 2, false, L"a");
     AppointmentItem* allDay = Appt(0, 0, 24, 0, 2, true, L"z");
+    // Negative hours count back from midnight of kDay. The timed one starts before the all-day one
+    // and still comes after it.
+    AppointmentItem* overnight = Appt(-2, 0, 1, 0, 2, false, L"a");
+    // Between all-day entries the start decides; by subject this one would come second.
+    AppointmentItem* longAllDay = Appt(-24, 0, 24, 0, 2, true, L"zz");
+    // CompareTime leaves the subjects out, so its answer is 0 where only they make the order.
     struct Case {
         AppointmentItem* a;
         AppointmentItem* b;
         int order;
+        int timeOrder;
     };
     const Case cases[] = {
-        {allDay, nineA, -1},   {nineA, ten, -1},       {nineA, nineB, -1},
-        {nineA, nineAlike, 0}, {nineAlike, nineB, -1}, {ten, ten, 0},
+        {allDay, overnight, -1, -1}, {longAllDay, allDay, -1, -1}, {allDay, nineA, -1, -1},
+        {nineA, ten, -1, -1},        {nineA, nineB, -1, 0},        {nineA, nineAlike, 0, 0},
+        {nineAlike, nineB, -1, 0},   {ten, ten, 0, 0},
     };
     for (const Case& c : cases) {
-        const int forward = DayItemList::CompareShown(c.a, c.b);
-        const int backward = DayItemList::CompareShown(c.b, c.a);
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before
-        // comparing.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.order) << c.a->GetSubject();
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << c.a->GetSubject();
+        EXPECT_EQ(SignOf(DayItemList::CompareShown(c.a, c.b)), c.order) << c.a->GetSubject();
+        EXPECT_EQ(SignOf(DayItemList::CompareShown(c.b, c.a)), -c.order) << c.a->GetSubject();
+        EXPECT_EQ(SignOf(DayItemList::CompareTime(c.a, c.b)), c.timeOrder) << c.a->GetSubject();
+        EXPECT_EQ(SignOf(DayItemList::CompareTime(c.b, c.a)), -c.timeOrder) << c.a->GetSubject();
         // ShowsBefore is strict: for entries that show alike it is false in both directions, as a
         // sort needs.
         EXPECT_EQ(DayItemList::ShowsBefore(c.a, c.b), c.order < 0);
@@ -319,8 +332,9 @@
             const int expected = system == CSTR_LESS_THAN      ? -1
                                  : system == CSTR_GREATER_THAN ? 1
                                                                : 0;
-            const int shown = DayItemList::CompareShown(a, b);
-            EXPECT_EQ((shown > 0) - (shown < 0), expected)
+            // All of them start at nine, so the time part is 0 whatever the subjects are.
+            EXPECT_EQ(DayItemList::CompareTime(a, b), 0);
+            EXPECT_EQ(SignOf(DayItemList::CompareShown(a, b)), expected)
                 << "\"" << a->GetSubject() << "\" and \"" << b->GetSubject() << "\"";
         }
 }
@@ -449,6 +463,9 @@
     day.Sort();
     for (int i = 0; i < day.GetCount(); ++i)
         EXPECT_EQ(day.GetItem(i), expected[static_cast<size_t>(i)]) << i;
+    // The time part may call neighbours equal, but it never puts the later one first.
+    for (int i = 1; i < day.GetCount(); ++i)
+        EXPECT_LE(DayItemList::CompareTime(day.GetItem(i - 1), day.GetItem(i)), 0) << i;
     day.Sort();
     EXPECT_EQ(day.GetItem(0), expected[0]);
 }
